The map profile dialog tests cannot tell whether the profile sheet was shown. Where a handler must do nothing, they look at the name prompts, but Edit asks for no name, so an Edit that wrongly opened the sheet would still pass. The cancelled edit and the Add that uses the real windows would also pass if no sheet ever appeared. These tests should fail when the sheet opens without a selected profile, or stays away when Add or a cancelled Edit needs it. With profiles listed but none selected, Copy, Rename and Remove should be tested as well.

The fixture replaces two windows with functions, but it observes only one of them. The prompt function stores every name it is offered in `prompted`, while the function in `dialog.m_sheet` ignores its arguments and returns true. A test can therefore ask whether a name was requested, but it has no way to ask whether the sheet was shown. That matters for `OnEdit`, whose window is the sheet and not the prompt.

The clearest case is the call marked "nothing selected yet". It is followed by `EXPECT_TRUE(prompted.empty())`, which says nothing about Edit. Take the list A, B, C with no row selected, and suppose `OnEdit` mistook the missing selection for the first row. Under the present lines the sheet function accepts, `prompted` stays empty and the check passes. Once the sheet keeps a record, that same mistake leaves "A" in it, and the check for an empty record fails.

The empty list test has the same blind spot. It calls `OnEdit` last and then checks `prompted` and `MapProfiles()`. An Edit that opened the sheet over some stray profile would disturb neither of them. The prompt check still has its use for Copy and Rename, so I keep it and put a check of the sheet beside it.

The cancelled edit is weak in the opposite direction. Its sheet function returns false without touching the profile, and then B is expected to keep its scale of 20. If `OnEdit` returned early and never showed a sheet, B would keep 20 just the same. With the record, a correct cancelled edit leaves exactly "B", whereas an Edit that does nothing leaves an empty record and fails. The entry also proves that the sheet was given the selected row and not a neighbour.

I want one function for both answers, so the fixture gets a helper that takes the answer as a bool and returns a `CGenMapProfiles::ProfileSheet`. `SetUp` uses it with true, and the cancelled edit uses it with false. The alternative is a separate flag in each test, but then the next test could forget the flag, and the default sheet would stay silent. The record belongs next to `prompted`, because it answers the same kind of question.

Each entry is a string: "new" when `isNew` is true, otherwise the name of the profile passed in. For a new profile I record no name, because these tests do not settle whether the name is already in the profile when the sheet opens, and the check should not rest on that order. For an edit the name is what identifies the row. A profile really called "new" would be ambiguous, but the checks that read the record use no such name. After the first successful Add, the record must be exactly one "new", which also pins the `isNew` argument for Add.

The cancelled edit needs some care, because the recording function is already installed when that test starts and earlier commands run under it. I do not want the check to depend on whether Copy or Rename ever shows a sheet, so I clear the record just before the cancelled edit. I also compare the names afterwards, so a cancelled edit that dropped or reordered profiles would be noticed. I do not let the sheet function change the profile before it returns false: `ProfileSheet` stores the pages only on OK, so such a function would break its own contract.

While no row is selected, it makes sense to call all four commands that need a selection, not just Edit. Three answers are left waiting, so a handler that did prompt would receive a name and could carry on. `prompted`, the sheet record, the stored names and the listed names must all be unaffected. Remove asks for no name, so it is the names A, B and C that would expose a wrong removal. The later Rename assigns its own answer, so the unused ones do not leak into it.

The last block uses a dialog with the real prompt and the real sheet, yet it checks only what the prompt contributes. The declaration of `m_sheet` says that Add takes the template's settings when the sheet is unset, so P1 would be stored even if the real sheet were never connected. `pressOk` returns true when the sheet closed, so I keep its result in a local bool that starts at false. If no sheet appears, the bool stays false and the expectation after `real.OnAdd()` fails.

These changes ask nothing new of the dialog. The expectations follow from the declared behaviour: Add and Edit show the sheet, and a missing selection is position -1. The prompt and scale checks in these places all stay. What should be pinned down is both directions: no sheet without a selection, and one sheet of the right kind when a command needs it.

@@ -40,8 +40,8 @@
     void SetUp() override
     {
         MapProfiles().clear();
-        // The sheet accepted unchanged; its own tests open it.
-        dialog.m_sheet = [](QWidget*, MapProfileDef&, bool) { return true; };
+        // The sheet recorded and accepted unchanged; its own tests open it.
+        dialog.m_sheet = sheetAnswering(true);
         // Each prompt records the name it was offered, then takes the next scripted answer from
         // the front. With no answer left it returns false, as a cancelled prompt does.
         dialog.m_prompt = [this](QWidget*, std::string& name) {
@@ -68,9 +68,22 @@
         MapProfiles().push_back(p);
     }
 
+    // Stands in for the property sheet: records that it was shown, then answers with OK or Cancel
+    // and leaves the profile as it came.
+    CGenMapProfiles::ProfileSheet sheetAnswering(bool ok)
+    {
+        return [this, ok](QWidget*, MapProfileDef& profile, bool isNew) {
+            sheets.push_back(isNew ? "new" : profile.name);
+            return ok;
+        };
+    }
+
     CGenMapProfiles dialog;
     std::vector<std::string> answers;
     std::vector<std::string> prompted;
+    // One entry for each sheet that sheetAnswering stood in for: "new" for a new profile, otherwise
+    // the name of the profile being edited.
+    std::vector<std::string> sheets;
 
 private:
     // Member initialisers run when the fixture is constructed, before SetUp clears the list, so
@@ -92,6 +105,8 @@
     dialog.OnRemove();
     dialog.OnEdit();
     EXPECT_TRUE(prompted.empty());
+    // Edit asks for no name, so it is the sheet that would show whether it acted.
+    EXPECT_TRUE(sheets.empty());
     EXPECT_TRUE(MapProfiles().empty());
 
     // The new profile must start from the dialog's template, so the template gets two uneven
@@ -102,6 +117,8 @@
     // The prompt was offered \"unnamed\". The answer \"x\" is the first of the three still waiting
     // from above.
     EXPECT_EQ(prompted, std::vector<std::string>{"unnamed"});
+    // The sheet was shown once, and as the sheet of a new profile.
+    EXPECT_EQ(sheets, std::vector<std::string>{"new"});
     ASSERT_EQ(profileNames(), std::vector<std::string>{"x"});
     EXPECT_EQ(MapProfiles().front().extent.envelopePlotBlocks, (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(listed(dialog.listBox()), QStringList{"x"});
@@ -123,8 +140,17 @@
     // Opening the dialog selects no row, so the handlers have nothing to act on until the user
     // picks one.
     EXPECT_TRUE(dialog.listBox()->selectedItems().isEmpty());
-    dialog.OnEdit(); // nothing selected yet
+    // Names are waiting and the sheet would accept, so a handler that acted without a selection
+    // would get through and leave its trace in the records or in the list.
+    answers = {"x", "x", "x"};
+    dialog.OnCopy();
+    dialog.OnRename();
+    dialog.OnRemove();
+    dialog.OnEdit();
     EXPECT_TRUE(prompted.empty());
+    EXPECT_TRUE(sheets.empty());
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(listed(dialog.listBox()), (QStringList{"A", "B", "C"}));
 
     dialog.listBox()->setCurrentRow(0);
     answers = {"Z"};
@@ -167,10 +193,14 @@
     // An accepted edit also makes the edited profile the current one.
     EXPECT_EQ(CurrentMapProfile().name, "C");
 
-    // A sheet that returns false stands for Cancel, and B must keep its scale of 20.
-    dialog.m_sheet = [](QWidget*, MapProfileDef&, bool) { return false; };
+    // A sheet that returns false stands for Cancel, and B must keep its scale of 20. That alone
+    // would also hold if no sheet came up, so the record is emptied first and must then name B.
+    sheets.clear();
+    dialog.m_sheet = sheetAnswering(false);
     dialog.listBox()->setCurrentRow(1);
     dialog.OnEdit();
+    EXPECT_EQ(sheets, std::vector<std::string>{"B"});
+    EXPECT_EQ(profileNames(), (std::vector<std::string>{"Z", "B", "C", ""}));
     EXPECT_EQ(std::next(MapProfiles().begin(), 1)->style.blockPlotScale, 20.0f);
 
     dialog.listBox()->setCurrentRow(0);
@@ -219,7 +249,8 @@
         // This time a dialog of its own is used, with none of the fixture's replacements, so the
         // real prompt and the real sheet open. The function answers whichever of the two is
         // showing.
-        ModalAnswerer answer([](QWidget* w) {
+        bool sheetClosed = false;
+        ModalAnswerer answer([&sheetClosed](QWidget* w) {
             if (auto* prompt = qobject_cast<CPromptDlg*>(w)) {
                 EXPECT_EQ(prompt->m_strPrompt, "Enter New Map Profile Name");
                 EXPECT_EQ(prompt->m_ctlValue->text(), "unnamed");
@@ -227,11 +258,14 @@
                 QMetaObject::invokeMethod(prompt, "accept");
             }
             if (auto* sheet = qobject_cast<CMapProfileSheet*>(w))
-                sheet->pressOk();
+                sheetClosed = sheet->pressOk();
         });
         CGenMapProfiles real;
         real.OnInitDialog();
         real.OnAdd();
+        // A dialog without a sheet would store P1 as well, so the name checked below cannot show
+        // that the real sheet came up and was closed with OK.
+        EXPECT_TRUE(sheetClosed);
     }
     // P1 stands alone because the OK round above left the list empty.
     EXPECT_EQ(profileNames(), std::vector<std::string>{"P1"});
